The end-to-end test for announcing and enabling passes for agents that mix up the boot answer and the enable frame. Its early test frame goes out before both of them, so an agent that starts serving on the answer alone is not caught. Boot frames are checked for stopping after the enable frame too, so the answer gets credit it may not deserve. The wait for a wrong reply is also shorter than the time the link allows the agent for one frame. Make these silence checks prove what they claim, and have a failure show what the agent sent.

The test sends a 0x46/0x0D test frame after the second boot frame and expects no reply within 500 ms. It then sends the answer 0xFE/0xFF and the enable frame 0xFE/0x0B back to back, and runs the test command. The comment says that a test frame before the enable frame runs nothing. However, the early frame comes before the answer as well, so the silence has two possible causes. The state in which the agent is answered but not yet enabled is never exercised.

The check on boot frames has the same flaw. The comment at the end says there are no more boot frames after the answer, but its 6500 ms wait begins only after the enable frame and the test run. Take an agent that keeps announcing until it is enabled. It receives the answer and the enable frame well inside one boot period, so its timer has stopped by the time the last wait begins, and the test passes. An agent that accepts test frames as soon as it is answered passes too: the early frame is dropped, and the later run succeeds as expected.

The 500 ms wait is a smaller problem of the same sort. The link holds back the send after an unanswered frame by kDefaultSendGapMs, which is 600 ms and is documented as longer than the agent's work for one frame. A wrong reply that arrives 550 ms after the early frame is therefore missed by next_frame(500). It would probably turn up later in run_test, where it looks like the reply to a legitimate command. I want the wait to follow from the link's own figure, so I take twice the gap, 1200 ms. That still ends well before the next boot frame, because the test already requires more than 4.0 s between two boot frames.

The main correction is to separate the two control frames. After the answer I send the same test frame again and listen for 6500 ms before enabling anything. The send gap keeps the answer and the test frame from sharing one read on the agent's side. If the second boot frame arrives at time T, the answer goes out at about T + 1.2 s and the test frame at about T + 1.8 s. The wait then lasts until about T + 8.3 s, so it covers the next boot frame, due around T + 5 s. The agent that enables on the answer now fails with a 46/0D reply, and the agent that announces until enabled fails with a boot frame.

I considered a separate test that answers the first boot frame straight away. At that moment the agent may not be reading its port yet, so the answer and the following test frame could wait in the line together and be read as one. After the second boot frame the agent has been running for a whole period, which makes the existing sequence the safer place. The price is one more wait of 6500 ms in this test, which I accept because anything shorter than a boot period proves nothing about the timer.

Because the wait after the answer now rules out two different faults, stopping at the first frame would hide the second one. I therefore collect everything that arrives until the window closes and compare the described frames with an empty string. The remaining time comes from elapsed_s, so each frame shortens the rest of the window instead of restarting it. When next_frame returns nothing, either the time is up or the port has failed, and the collection ends in both cases.

The wait after the test run stays at 6500 ms, and now confirms that enabling and running a test do not start the announcements again. The ordinary boot test keeps its 200 ms wait after the agent has exited, and gains only the description of an unexpected frame. What has to hold for a correct agent is silence in all four waits, together with the single good run after the enable frame.

@@ -6,6 +6,27 @@
 namespace {
 
 const station::Bytes kBoot = {0x7E, 0, 0, 0, 0, 0x08, 0x00, 0xFE, 0x01, 0x7E};
+
+// How long a wrong reply to a dropped frame may take to show up: longer than the agent's work for one frame
+// (the link's send gap covers that), well short of the 5 s between boot frames.
+constexpr int kReplyWindowMs = 2 * station::Link::kDefaultSendGapMs;
+// Longer than the 5 s between boot frames: a boot timer that still runs sends a frame within it.
+constexpr int kBootWindowMs = 6500;
+
+// Everything the agent sends within window_ms, one described frame per line; empty when it keeps silent.
+std::string sent_within(station::Link &link, int window_ms) {
+    const double end_s = link.elapsed_s() + window_ms / 1000.0;
+    std::string sent;
+    for (;;) {
+        const int left_ms = static_cast<int>((end_s - link.elapsed_s()) * 1000);
+        if (left_ms <= 0)
+            return sent;
+        auto frame = link.next_frame(left_ms);
+        if (!frame.has_value())
+            return sent;
+        sent += station::describe(*frame) + "\n";
+    }
+}
 
 TEST(AgentEndToEnd, AnnouncesUntilAnsweredAndServesAfterEnable) {
     AgentProcess agent;
@@ -25,20 +46,24 @@
     EXPECT_GT(second->time_s - first->time_s, 4.0);
     EXPECT_LT(second->time_s - first->time_s, 6.5);
 
-    // A test frame before the enable frame runs nothing.
+    // A test frame before the answer and the enable frame runs nothing.
     link.send_frame(0x46, 0x0D);
-    EXPECT_FALSE(link.next_frame(500).has_value());
+    EXPECT_EQ(sent_within(link, kReplyWindowMs), "");
 
+    // The answer alone ends the boot frames (the timer ends within one period) and enables nothing: a test
+    // frame between it and the enable frame still runs nothing.
     link.send_frame(0xFE, 0xFF); // answers the boot frame
+    link.send_frame(0x46, 0x0D);
+    EXPECT_EQ(sent_within(link, kBootWindowMs), "");
+
     link.send_frame(0xFE, 0x0B); // enables test frames
     station::TestRun run = link.run_test(0x0D, 3000);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(station::to_hex(run.frames[0].raw), "7E 00 00 00 00 0C 00 46 0D 00 00 00 00 7E");
 
-    // No more boot frames after the answer: the timer ends within one period.
-    auto later = link.next_frame(6500);
-    EXPECT_FALSE(later.has_value()) << station::describe(*later);
+    // Enabling and running a test do not start the boot frames again.
+    EXPECT_EQ(sent_within(link, kBootWindowMs), "");
 
     // The console is silenced first; the Wi-Fi scan started with the command table follows.
     std::string shell = agent.read_file("/shell.log");
@@ -57,7 +82,7 @@
     EXPECT_EQ(agent.wait_exit(20000), 255);
     EXPECT_FALSE(agent.exists("/shell.log"));
     EXPECT_FALSE(agent.exists("/properties"));
-    EXPECT_FALSE(agent.link().next_frame(200).has_value());
+    EXPECT_EQ(sent_within(agent.link(), 200), "");
 }
 
 } // namespace
